When AnalisaRetorno runs with Mostra and the library status and a printer status bit name the same problem, the operator has to dismiss the same notice twice. Show that notice once, so that one cause reads as one problem. The log and the verdict stay as they are.

AnalisaRetorno looks at two sources. It turns Retorno into a message key and, when there is one, passes the text to ReportFailure with Mostra. It then walks the status bits and does the same for each failure bit. The two steps share no information, because the key from the status lookup only exists inside its own if statement. Two problems can arrive through both sources: "AliqNProg" comes from Retorno -3 and from ST2 bit 16, and "ParamErro" comes from Retorno -19 and from ST1 bit 1. The operation is documented as showing one dialog per problem, so a second identical notice for one refused command is misleading.

I keep the status key in a local variable that outlives the if statement, and the failure case compares it with bit.key. When they match, the bit goes to ReportFailure with its show argument false. I prefer this to skipping the bit, because the debug log should still record that both the status and the printer's own byte reported the problem. Comparing keys is also better than comparing texts, since two different keys could be given the same wording in the message table and would still be separate problems. A set of everything shown so far would be more than this needs, because the repetition I am removing is only between Retorno and a bit.

Take Retorno -3 with ST2 at 16, ST1 at 0 and Mostra true. Today the "AliqNProg" text is logged twice and shown twice, and the verdict is false. With the change it is still logged twice and the verdict is still false, but it is shown once. With Retorno -3 and ST1 at 128, the keys differ, so both notices still appear. A Retorno that raises nothing gives an empty key, which matches no bit, so a lone ST2 bit 16 is still shown.

One side effect is that TEF mode is left once instead of twice for a repeated problem, since that happens only together with a shown failure. The first notice has already left it, so I expect no harm. A test should pin down one dialog, two log entries and a false verdict for both pairs, and two dialogs when the status and the bit differ.

@@ -105,9 +105,11 @@
   stImpDebug.clear();
 
   // A status found in the table fails the verdict but does not return early, so the status bytes
-  // are still read and their problems are logged as well.
-  if (const std::string_view key = ReturnCodeKey(Retorno); !key.empty()) {
-    const std::string text = MsgPadrao(key);
+  // are still read and their problems are logged as well. Its key is kept for the walk over the
+  // bits, where one of them may name the same problem again.
+  const std::string_view status_key = ReturnCodeKey(Retorno);
+  if (!status_key.empty()) {
+    const std::string text = MsgPadrao(status_key);
     ReportFailure(EsquemaCor, Mostra, text, text);
     verdict = false;
   }
@@ -148,7 +150,9 @@
         }
         break;
       case StatusMeaning::kFailure:
-        ReportFailure(EsquemaCor, Mostra, text, text);
+        // Retorno -3 and ST2 bit 16 both say "AliqNProg"; Retorno -19 and ST1 bit 1 both say
+        // "ParamErro". A bit that repeats the status is logged but not shown a second time.
+        ReportFailure(EsquemaCor, Mostra && bit.key != status_key, text, text);
         // The loop goes on after a failure so that every set bit gets logged.
         verdict = false;
         break;
